The CSV fuzzer rewinds and moves a reader only at the edges of a file: it rewinds after the last row and moves the reader straight after that rewind. A reader that loses its place when moved half-way, or rewinds wrongly from there, would go unnoticed. Please also check a rewind part-way through the rows, and a part-way move by assignment after which the reader continues with the next row.

`ReadAndCompare` checks the header, then calls `NextRow` until it returns false, always counting from row 1. The fuzz target rewinds `reader`, move-constructs `moved` from it at once, and runs the same full comparison on `moved`. So the move always happens with the first data row next. A move that dropped the position and started again at the first data row would pass every check here. The rewind also starts from a reader that has already run to its end, or to a line that is too long.

The header promises more than that: moving hands over the file, the position and the header, and `GoToFirstRow` rewinds whatever the position is. The middle of a file is where this matters most, because a large file then has a partly consumed buffer, and its file offset is ahead of the row being read. Move assignment is also a public operation of its own, so I use it for the new move, since the existing one already covers the move constructor.

The smallest way to express "continue from here" is to let `ReadAndCompare` take the index of the row that `NextRow` should give next, with 1 as the default, so the existing calls keep their meaning. It still checks the header first, which is useful after a move because the header must travel too. For the first part of the file I add `ReadUpTo`, which requires `NextRow` to succeed for each data row before a given index. Both need the same field comparison, so that goes into `CheckRow`. The alternative of moving the reader inside the `ReadAndCompare` loop would mix the plain pass with the move check and make a failure harder to place.

Take a file containing "a\n1\n2\n3\n", which has four rows with the header. Today it is read from "1" to "3", rewound, moved, and read from "1" again. With the new checks `middle` is (4 + 1) / 2 = 2, so `moved` reads "1", rewinds, and reads "1" again. Then `resumed` takes it over and must give "2" and "3", ending at a count of 4. If the assignment lost the position, `resumed` would give "1" where "2" is expected and the check would trap. For a file with just the header, `middle` is 1, so `ReadUpTo` reads nothing and the move happens before the end is reached, which is still valid.

A file that stops at a line that is too long needs no special case. The rows before `middle` are all in `e.rows`, `GoToFirstRow` clears the earlier error, and the closing checks of `ReadAndCompare` expect the error again from `resumed`. The cost is roughly two more half passes, one remaining half and two rewinds per input that opens. That slows the large shapes somewhat, but I think it is acceptable because those are the inputs where the buffer state in the middle of a file is most interesting.

@@ -156,18 +156,31 @@
 
 const std::u16string kTooLong = u"文件中数据的行长度超过缓存长度(409600字节)，处理失败!";
 
-// Reads every row and checks it against the reference; returns the rows read.
-std::size_t ReadAndCompare(CTKCSVFileReader& reader, const Expected& e, bool utf8) {
+void CheckRow(const std::vector<CTKString>& row, const std::vector<std::string>& expected,
+              bool utf8) {
+    CHECK(row.size() == expected.size());
+    for (std::size_t f = 0; f < row.size(); ++f) CHECK(Text(row[f]) == Decode(expected[f], utf8));
+}
+
+// Reads the data rows before row `stop` from a rewound reader and checks them.
+void ReadUpTo(CTKCSVFileReader& reader, const Expected& e, bool utf8, std::size_t stop) {
+    std::vector<CTKString> row;
+    for (std::size_t r = 1; r < stop; ++r) {
+        CHECK(reader.NextRow(row));
+        CheckRow(row, e.rows[r], utf8);
+    }
+}
+
+// Checks the header and every row from row r (the one NextRow gives next) to
+// the end against the reference; returns the file's rows, header included.
+std::size_t ReadAndCompare(CTKCSVFileReader& reader, const Expected& e, bool utf8,
+                           std::size_t r = 1) {
     std::vector<CTKString> row;
     CHECK(reader.GetFields(row));
-    CHECK(row.size() == e.rows[0].size());
-    for (std::size_t f = 0; f < row.size(); ++f) CHECK(Text(row[f]) == Decode(e.rows[0][f], utf8));
-    std::size_t r = 1;
+    CheckRow(row, e.rows[0], utf8);
     for (; reader.NextRow(row); ++r) {
         CHECK(r < e.rows.size());
-        CHECK(row.size() == e.rows[r].size());
-        for (std::size_t f = 0; f < row.size(); ++f)
-            CHECK(Text(row[f]) == Decode(e.rows[r][f], utf8));
+        CheckRow(row, e.rows[r], utf8);
     }
     CHECK(row.empty());
     CHECK(r == e.rows.size());
@@ -206,6 +219,16 @@
         CHECK(reader.GoToFirstRow());
         CTKCSVFileReader moved(std::move(reader));
         CHECK(ReadAndCompare(moved, e, utf8) == first);
+        // So does a rewind part-way through the rows; a reader moved part-way
+        // goes on with the next row.
+        const std::size_t middle = (first + 1) / 2;
+        CHECK(moved.GoToFirstRow());
+        ReadUpTo(moved, e, utf8, middle);
+        CHECK(moved.GoToFirstRow());
+        ReadUpTo(moved, e, utf8, middle);
+        CTKCSVFileReader resumed;
+        resumed = std::move(moved);
+        CHECK(ReadAndCompare(resumed, e, utf8, middle) == first);
     }
     CHECK(tkSetAnsiCodePage(65001));
     return 0;
